When AssignExpr refuses an expression, the report often says just "Syntax error". A mistyped field name, a missing ")", a wrong argument count and stray text at the end all read the same, so whoever maintains an index key or filter has to guess. We want an optional trace: with the environment variable VRK1_EXPR_TRACE set, each AssignExpr call writes one line to standard error. For a refusal it gives the code, the reason and, for the parser's syntax errors, the cause. For a success it gives the result type and resource use. The reported error texts must not change.

The parser refuses an expression with the bare reason "Syntax error" in several unrelated situations. Compile does it when a token is left over after a complete expression, and ParsePrimary does it when a token cannot start an operand or when a parenthesis is not closed. NameOperand does it when the FieldSource does not know a name, and Call does it for a broken argument list and for a wrong number of arguments. At each of these points the code knows exactly what is wrong, and then throws that knowledge away.

The report that AssignExpr builds adds the expression text, so the reader knows which expression failed but not why. That matters most for keys that nobody has just typed. The index code compiles expressions it finds in file headers, and there a field missing from the table looks the same as a damaged expression.

The obvious fix is a richer reason in CompileError, so that the detail reaches the user directly. I decide against it, because the header documents the report as the reason, a line break, "Fehler in dBASE-Ausdruck : ", the text and " [AssignExpr]". Tests or callers probably compare that text or parts of it. The cause is mainly of interest to somebody investigating a problem, so a separate channel that is off by default fits better and leaves the report byte for byte as it is.

An environment variable is the right switch here. AssignExpr has no parameter for it, and EngineSettings belongs to a header that should not grow for this. The program already uses an environment variable, VRK1_FAULT, for fault injection, so VRK1_EXPR_TRACE follows a known pattern. Any value switches the trace on, even an empty one, because the check only asks whether std::getenv returns a pointer.

Inside the compiler, a SyntaxError helper stores the cause in cause_ and then throws the same CompileError with code::kBadParameter and "Syntax error" as today. It is marked noreturn, so ParsePrimary can end with it and NameOperand can go on using the field after the check. The compiler now has to outlive the exception, so AssignExpr holds it as a named object declared before the try block. Its constructor only stores its arguments and the text, so moving it out of the try block takes no CompileError away from the handler.

The order inside the catch block is important. Report does not normally return while reporting is on: it raises either ERodizError or ProgramHalted. A trace written after Report would therefore be lost in exactly the runs where it is needed, so WriteTrace comes first.

Take "RM > 1000" against a table without a field RM. Today NameOperand throws, and the report is "Syntax error", the line break and "Fehler in dBASE-Ausdruck : RM > 1000 [AssignExpr]". With the change the report is identical, and with the variable set standard error also receives `[AssignExpr] RM > 1000 : refused with code 220 after 2 tokens, Syntax error, "RM" is not a field`. The count is 2 because the ">" has already been read as the lookahead.

Take "A B" where A is a field. The first operand parses, and Compile then finds a Name token where it needs Tok::End. The report again says only "Syntax error", while the trace ends in `after 2 tokens, Syntax error, unexpected "B" after a complete expression`. The two inputs are now told apart, which the reported reason alone cannot do.

The open parenthesis case needs its own treatment. Today a missing ")" breaks out of the switch and lands on the shared throw at the end of ParsePrimary. If I kept that path, the cause would blame the "(" token as an invalid operand, which is wrong. The case therefore calls SyntaxError itself and names token_, the token found where the ")" should be, while the shared ending names the local token that was consumed.

NameOperand has a similar subtlety. A name followed by "(" without an alias is tried as a function first and as a field second, so when both fail the message says it is neither. In every other case only a field was possible, and the message says just that. The lookup order and the conditions stay as they are; the condition merely gets a name so that it can be used twice.

The Lexer declares no accessor for its position, and I cannot add one without touching its header. I count tokens in Advance instead, leaving out the end token, so the number tells how far the parser had read even when a name occurs several times. If the lexer itself raises CompileError, cause_ stays empty and the trace shows the code, the token count and the lexer's own reason.

Expression texts are single-byte texts, and the reasons come in the OEM code page, so writing them raw could garble a terminal or split a line. WriteTrace turns every byte outside 0x20 to 0x7E, and the backslash, into \xNN. The result is plain ASCII on one line without a zero byte, which also makes a single std::fputs call sufficient.

For a successful compile the trace gives the type, the predicted length, the number of instructions, the pool bytes used against kWorkPool and the peak depth of both stacks against kMaxStack. That shows how close a long key comes to being refused. Summary takes the finished Expression as a parameter, because Compile has moved program_ out by then and its code_ can no longer be relied on. Without the variable, the extra work is one std::getenv call and the token counter, plus building the cause string when a syntax error occurs, and all of this happens per compile and not per record.

A test should first pin that the report for an unknown field is the same with the variable set and unset. With standard error captured, it should then check the causes for an unknown name, a leftover token, an unclosed parenthesis, a bad separator in an argument list and a wrong argument count, one line for each call. It should run one refusal with the raise switch on, to prove that the line is written before the exception leaves. A text with a byte above 0x7E should appear escaped, and a valid expression should give exactly one "compiled" line.

@@ -1,6 +1,8 @@
 // The expression compiler: the keyword table and a recursive-descent parser that emits
 // postfix code with operators chosen by operand types.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbf/engine_dates.h"
@@ -104,6 +106,49 @@
   std::optional<double> constant;  // numeric literals, for result lengths
 };
 
+// While this environment variable is set, to any value, AssignExpr traces to standard error.
+constexpr const char* kTraceVariable = "VRK1_EXPR_TRACE";
+
+// Writes one trace line: the expression and what became of it. The backslash and all bytes
+// outside printable ASCII appear as \xNN, so that no code page or line break spoils the line.
+void WriteTrace(std::string_view text, const std::string& outcome) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string raw = "[AssignExpr] " + std::string(text) + " : " + outcome;
+  std::string line;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A token as the trace names it. Punctuation goes by its kind, not by Token::text.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Tok::End:
+      return "the end of the text";
+    case Tok::Number:
+      return "the number " + std::to_string(token.number);
+    case Tok::Text:
+      return "the literal \"" + token.text + "\"";
+    case Tok::Open:
+      return "\"(\"";
+    case Tok::Close:
+      return "\")\"";
+    case Tok::Comma:
+      return "\",\"";
+    default:
+      return "\"" + (token.alias.empty() ? token.text : token.alias + "->" + token.text) + "\"";
+  }
+}
+
 // The name matches when it is a prefix of the full keyword and at least `shortest` characters
 // long, by exact byte comparison. Null means no keyword matches, and NameOperand then treats the
 // name as a field.
@@ -134,17 +179,48 @@
   Expression Compile() {
     Advance();
     const Operand result = ParseOr();
-    if (token_.kind != Tok::End) throw CompileError(code::kBadParameter, "Syntax error");
+    if (token_.kind != Tok::End) {
+      SyntaxError("unexpected " + Describe(token_) + " after a complete expression");
+    }
     program_.type_ = result.type;
     // Only text results keep a length; every other result type records 0.
     program_.length_ = result.type == 'C' ? result.length : 0;
     return std::move(program_);
   }
 
+  // For the trace: what a failed Compile reports, how far it read, and a syntax error's cause.
+  std::string Refusal(const CompileError& error) const {
+    std::string outcome = "refused with code " + std::to_string(error.code) + " after " +
+                          std::to_string(tokens_) + " tokens, " + error.reason;
+    if (!cause_.empty()) outcome += ", " + cause_;
+    return outcome;
+  }
+
+  // For the trace: the result of a successful Compile and how near it came to the bounds. The
+  // program is passed in because Compile has moved it out of the compiler.
+  std::string Summary(const Expression& program) const {
+    return "compiled to type " + std::string(1, program.type_) + ", length " +
+           std::to_string(program.length_) + ", " + std::to_string(program.code_.size()) +
+           " instructions, pool " + std::to_string(pool_) + "/" + std::to_string(kWorkPool) +
+           ", number stack " + std::to_string(program.numberDepth_) + "/" +
+           std::to_string(kMaxStack) + ", text stack " + std::to_string(program.textDepth_) + "/" +
+           std::to_string(kMaxStack);
+  }
+
  private:
   // token_ is the single lookahead token that every Parse method inspects before it consumes
   // anything.
-  void Advance() { token_ = lexer_.Next(); }
+  void Advance() {
+    token_ = lexer_.Next();
+    if (token_.kind != Tok::End) ++tokens_;
+  }
+
+  // The report says only "Syntax error"; the cause is kept for the trace.
+  [[noreturn]] void SyntaxError(std::string cause) {
+    cause_ = std::move(cause);
+    throw CompileError(code::kBadParameter, "Syntax error");
+  }
+
   bool IsOp(const char* op) const { return token_.kind == Tok::Op && token_.text == op; }
   bool IsDot(const char* word) const { return token_.kind == Tok::Dot && token_.text == word; }
 
@@ -388,8 +464,8 @@
       }
       case Tok::Open: {
         const Operand inner = ParseOr();
-        // A missing ")" breaks out of the switch to the syntax error.
-        if (token_.kind != Tok::Close) break;
+        // Refused here, because the token at fault is the lookahead and not the "(".
+        if (token_.kind != Tok::Close) SyntaxError("expected \")\", found " + Describe(token_));
         Advance();
         return inner;
       }
@@ -398,17 +474,21 @@
       default:
         break;
     }
-    throw CompileError(code::kBadParameter, "Syntax error");
+    SyntaxError("expected an operand, found " + Describe(token));
   }
 
   Operand NameOperand(const Token& token) {
     // A name is looked up as a function only when "(" follows and it has no alias. Otherwise, or
     // when no keyword matches, it must be a field.
-    if (token_.kind == Tok::Open && token.alias.empty()) {
+    const bool call = token_.kind == Tok::Open && token.alias.empty();
+    if (call) {
       if (const FunctionSpec* function = FindFunction(token.text)) return Call(*function);
     }
     const std::optional<FieldRef> field = source_.FindField(token.alias, token.text);
-    if (!field) throw CompileError(code::kBadParameter, "Syntax error");
+    if (!field) {
+      SyntaxError(Describe(token) +
+                  (call ? " is neither a function nor a field" : " is not a field"));
+    }
     switch (field->type) {
       case 'C':
       case 'N':
@@ -444,14 +524,20 @@
         Advance();
       }
     }
-    if (token_.kind != Tok::Close) throw CompileError(code::kBadParameter, "Syntax error");
+    if (token_.kind != Tok::Close) {
+      SyntaxError("expected \",\" or \")\" in the arguments of " + std::string(function.name) +
+                  ", found " + Describe(token_));
+    }
     Advance();
     --depth_;
     const size_t most = std::strlen(function.args);
     // Rejects too many arguments and fewer than the required ones. A function with "" args accepts
     // only "()".
     if (args.size() > most || args.size() + function.optional < most) {
-      throw CompileError(code::kBadParameter, "Syntax error");
+      const std::string least =
+          function.optional > 0 ? std::to_string(most - function.optional) + " to " : "";
+      SyntaxError("argument count of " + std::string(function.name) + " is " +
+                  std::to_string(args.size()) + ", expected " + least + std::to_string(most));
     }
     Function id = function.id;
     char result = function.result;
@@ -555,15 +641,26 @@
   // Current simulated depths of the two stacks, updated by every Emit.
   int numbers_ = 0;
   int texts_ = 0;
+  // For the trace: the tokens read so far, the lookahead included and the end left out, and why
+  // SyntaxError was called.
+  size_t tokens_ = 0;
+  std::string cause_;
 };
 
 std::optional<Expression> AssignExpr(EngineContext& engine, const FieldSource& source,
                                      std::string_view text) {
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  // Declared outside the try block, so that the handler can still ask it for the cause.
+  ExpressionCompiler compiler(engine, source, text);
   // Only CompileError is caught and reported together with the expression text; the caller
   // receives nullopt.
   try {
-    return ExpressionCompiler(engine, source, text).Compile();
+    Expression program = compiler.Compile();
+    if (trace) WriteTrace(text, compiler.Summary(program));
+    return program;
   } catch (const CompileError& error) {
+    // Traced first, because Report may leave by an exception.
+    if (trace) WriteTrace(text, compiler.Refusal(error));
     engine.errors.Report(error.code, error.reason + "\r\n" + "Fehler in dBASE-Ausdruck : " +
                                          std::string(text) + " [AssignExpr]");
     return std::nullopt;
